In the preview of an installation's technical memory, the materials list can only be printed as pages added after the memory. Someone who wants to send just that list to a supplier has to save the whole memory with the list attached and cut the file up afterwards. The preview should also offer to save the materials list as a PDF of its own, in the language chosen for the document and whether or not its box is checked. Saving should ask, warn and report as "Imprimir a PDF" does, and that command must keep working as it does now.

The preview already knows how to obtain the materials list. Inside `anexar`, each pass of the loop takes a check box, its cached HTML and a flag that picks `RelacionMateriales::preparar` or `AnexoCalculos::preparar`. The result has only one destination, which is the painter attached to the report after its own pages. The PDF action, in turn, always saves `elegido()`, a whole report. So the list exists as a complete HTML document in `htmlMateriales`, yet the tool bar cannot send it to a file by itself.

Two pieces of the present code stand in the way. The reading is buried in `anexar`, where it runs only for a checked box and where a failure also unchecks that box. The saving is buried in `imprimirAPdf`, which takes an `Informes::Informe` and calls `escribirPdf` on it. The list is a plain HTML string, so it cannot pass through that function as it stands.

`RelacionMateriales::escribirPdf` already writes this document alone to an A4 file, whole or not at all, so I need no new layout code. What is missing is the conversation around it: the save dialog, the added extension, the question about replacing a file, the failure message and the offer to open the folder. I want the list to get exactly that conversation, not a shorter copy that drifts away from it.

For that reason the body of `imprimirAPdf` becomes `guardarPdf`, which receives the proposed path and a function that writes the file. `imprimirAPdf` keeps its signature and passes `propuestaPdf(informe)` together with a lambda that calls `informe.escribirPdf`. Its proposal, its texts and its return values are therefore the same as today. `guardarPdf` is declared near the top, in the anonymous namespace, because `mostrar` needs it before its definition, and it is defined where the old body already stands.

The other shared piece is `leer`, a lambda that returns true at once when the requested annex is already cached. Otherwise it prepares the annex in `actual.idioma()` and records a failure with the same `RegistrarError` call, number 15 and shown to the user. `anexar` calls it for each checked box and still unchecks the box when it returns false. Unchecking stays in `anexar` because the new action has no box to undo.

I considered a lighter route: have the new action check the materials box, let `anexar` run and then use the cached HTML. That would change the preview behind the user's back and put the list into the next "Imprimir a PDF" as well. Saving the list separately should leave the document on screen alone, so the action reads the cache without touching either box or repainting.

Take an installation whose materials box is unchecked. Today `anexar` skips that box, `htmlMateriales` stays empty and the PDF action writes the memory without the list. With the new action, `leer(true)` finds the cache empty, prepares the list and hands it to `RelacionMateriales::escribirPdf`, while the box stays unchecked. If the user checks the box afterwards, `leer` returns true at once and the same HTML goes after the memory, without a second read.

The proposed name needs some care, because offering the memory's own name would invite the user to overwrite the memory. I start from `propuestaPdf(actual)` and insert the list's title before the final dot. If the memory's proposal ends in `Instalación 12 - Memoria.pdf`, the list's ends in `Instalación 12 - Memoria - Relación de materiales.pdf`. The last dot is always the one of the extension, since `propuestaPdf` appends `.pdf` itself, so a dot elsewhere in the name or in the folder does no harm. The title in the file name is the Spanish `kTitulo` for every document language: the bilingual form of a label carries a slash, which would be read as a folder separator.

Language needs no further handling in the action. `leer` takes it from `actual`, the report currently shown, and the slot captures `htmlMateriales` by reference, so it sees whatever the cache holds when it fires. The change of language probably clears both caches already, as the checked annexes depend on that today, and a test should confirm it for the new action too.

The action appears only when `idAnexo` is positive, the same condition that governs the check boxes. `imprimirDocumento` is documented to serve every kind of document, and a certificate or a blank form has no materials list to offer here. For its label I put " (PDF)" after "Relación de materiales", a text the check box already passes to `translate`. A wholly new phrase would need its own entry in the windows' catalogue, and until it had one, a user working in Basque would read it in Spanish.

The cursor needs attention because these functions push and pop overrides. The save sequence keeps its `RelojDeArena` and the paired calls around its messages, so the new caller inherits the balance. While the list is being read I push no wait cursor: `leer` may show an error, and a dialog under a wait cursor would look stuck. The cost is that a slow read gives no visible sign, which I accept for one list.

A test can open the preview with a stored memory, trigger `actMaterialesPdf` with a queued file name, and check that the file exists, that the proposal contains the list's title and that the materials box is still unchecked. Another should cancel the save dialog and find no file. It is also worth checking an installation whose list cannot be read, where the error should be shown and no save dialog should follow. For `imprimirAPdf`, a typed name without an extension must still gain `.pdf`, which shows that the shared sequence behaves the same for a report.

@@ -62,6 +62,13 @@
     RelojDeArena() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~RelojDeArena() { QApplication::restoreOverrideCursor(); }
 };
+
+// Writes a document's pages into the file; false with the reason in *error.
+using EscritorPdf = std::function<bool(const QString& archivo, QString* error)>;
+
+// Asks for the file (propuesta is offered), writes it with escribir and tells the user the
+// outcome. False when cancelled or not written.
+bool guardarPdf(const QString& propuesta, const EscritorPdf& escribir);
 
 } // namespace
 
@@ -115,26 +122,33 @@
         if (auto* w = vista.findChild<QPrintPreviewWidget*>())
             w->updatePreview();
     };
+    // Reads the materials list or the calculations annex into its cache, in the document's
+    // language; false when it cannot be read (logged and shown).
+    const auto leer = [&, idAnexo](bool deMateriales) {
+        QString& html = deMateriales ? htmlMateriales : htmlAnexo;
+        // An annex already read is kept, so it is read only once until the language changes.
+        if (!html.isEmpty())
+            return true;
+        QString error;
+        const bool leido = deMateriales ? RelacionMateriales::preparar(Module1::ConexionBD(), idAnexo,
+                                                                       &html, &error, actual.idioma())
+                                        : AnexoCalculos::preparar(Module1::ConexionBD(), idAnexo, &html,
+                                                                  &error, actual.idioma());
+        if (!leido)
+            RegistrarError({1, error}, QStringLiteral("..."), QStringLiteral("mdiBT"),
+                           QStringLiteral("Imprimir"), 15, true);
+        return leido;
+    };
     // Puts the checked annexes after the document; false when one cannot be
     // read (logged and shown; its box unchecked).
-    const auto anexar = [&, idAnexo]() {
+    const auto anexar = [&]() {
         bool ok = true;
-        // Each pass pairs a box with its cache and with which preparer to call: the calculations
-        // annex first, then the materials list.
-        for (auto [caja, html, deMateriales] :
-             {std::tuple{anexo, &htmlAnexo, false}, std::tuple{materiales, &htmlMateriales, true}}) {
-            // Unchecked boxes and annexes already read are skipped, so an annex is read only once
-            // until the language changes.
-            if (!caja || !caja->isChecked() || !html->isEmpty())
+        // Each pass pairs a box with the annex it stands for: the calculations annex first, then
+        // the materials list.
+        for (auto [caja, deMateriales] : {std::tuple{anexo, false}, std::tuple{materiales, true}}) {
+            if (!caja || !caja->isChecked())
                 continue;
-            QString error;
-            const bool leido = deMateriales ? RelacionMateriales::preparar(Module1::ConexionBD(), idAnexo,
-                                                                           html, &error, actual.idioma())
-                                            : AnexoCalculos::preparar(Module1::ConexionBD(), idAnexo, html,
-                                                                      &error, actual.idioma());
-            if (!leido) {
-                RegistrarError({1, error}, QStringLiteral("..."), QStringLiteral("mdiBT"),
-                               QStringLiteral("Imprimir"), 15, true);
+            if (!leer(deMateriales)) {
                 // Blocking the signal stops the uncheck from firing toggled and calling anexar
                 // from inside itself.
                 const QSignalBlocker sinAviso(caja);
@@ -237,6 +251,23 @@
         // elegido() is evaluated when the action fires, so the PDF has the language and annexes
         // shown at that moment.
         QObject::connect(pdf, &QAction::triggered, &vista, [&] { imprimirAPdf(elegido()); });
+        // The materials list as a file of its own, whether or not its box is checked.
+        if (idAnexo > 0) {
+            QAction* lista = barra->addAction(QStringLiteral("%1 (PDF)").arg(
+                QCoreApplication::translate("Impresion", "Relación de materiales")));
+            lista->setObjectName(QStringLiteral("actMaterialesPdf"));
+            QObject::connect(lista, &QAction::triggered, &vista, [&] {
+                if (!leer(true))
+                    return;
+                // The list's title goes before ".pdf", so the memory's own file is not proposed.
+                QString propuesta = propuestaPdf(actual);
+                propuesta.insert(propuesta.lastIndexOf(QLatin1Char('.')),
+                                 QStringLiteral(" - %1").arg(QString::fromUtf8(RelacionMateriales::kTitulo)));
+                guardarPdf(propuesta, [&](const QString& archivo, QString* error) {
+                    return RelacionMateriales::escribirPdf(htmlMateriales, archivo, error);
+                });
+            });
+        }
         // Its own way out, besides Escape and the window's frame.
         barra->addSeparator();
         QAction* cerrar = barra->addAction(QCoreApplication::translate("Impresion", "Cerrar"));
@@ -267,11 +298,13 @@
     return Rutas::carpetaAplicacion() + QLatin1Char('/') + nombre + QStringLiteral(".pdf");
 }
 
-bool imprimirAPdf(const Informes::Informe& informe)
+namespace {
+
+bool guardarPdf(const QString& propuesta, const EscritorPdf& escribir)
 {
     const QString titulo = QCoreApplication::translate("Impresion", "Imprimir a PDF");
     QString archivo = avisos().guardarArchivo(
-        titulo, propuestaPdf(informe), QCoreApplication::translate("Impresion", "Documentos PDF (*.pdf)"));
+        titulo, propuesta, QCoreApplication::translate("Impresion", "Documentos PDF (*.pdf)"));
     // An empty name means the user cancelled the save dialog.
     if (archivo.isEmpty())
         return false;
@@ -291,7 +324,7 @@
     QString error;
     // The failure message is shown with the cursor popped, then the cursor is pushed back so the
     // RelojDeArena pop balances.
-    if (!informe.escribirPdf(archivo, &error)) {
+    if (!escribir(archivo, &error)) {
         QApplication::restoreOverrideCursor();
         avisos().mensaje(QCoreApplication::translate("Impresion", "No se ha podido guardar el PDF %1: %2")
                              .arg(archivo, error),
@@ -317,6 +350,15 @@
     return true;
 }
 
+} // namespace
+
+bool imprimirAPdf(const Informes::Informe& informe)
+{
+    return guardarPdf(propuestaPdf(informe), [&informe](const QString& archivo, QString* error) {
+        return informe.escribirPdf(archivo, error);
+    });
+}
+
 QString textoPdfGuardado(const QString& archivo)
 {
     return QCoreApplication::translate("Impresion",
